A client that reads a described window late-bound, through IDispatch::Invoke as scripts do, gets the standard object's name, description, value and role instead of the ones given to DescribeWindow. So the copy progress bar loses its name and role for such a client, while a client calling the interface's own methods gets them. Late-bound reads about the object itself should give the described facts, including when the child argument is left out, unset, a 16-bit zero or passed by reference. Where no fact is given, the standard answer stays. Setting the name late-bound should fail with E_NOTIMPL.

DescribedAccessible offers its clients two ways to the same properties. A compiled client calls get_accName or get_accRole through the interface, and a script or another late-bound client calls Invoke with a DISPID and a DISPPARAMS. The interface way consults the facts, as get_accRole shows with its test of described_->facts.role. The late-bound way does not: Invoke hands all its arguments straight to standard_->Invoke.

That is the whole cause. The standard object knows nothing of the wrapper around it, so when it resolves DISPID_ACC_NAME it answers from itself. The described text is never asked for, and no error tells the client that it has the poorer answer. This matters most for the windows that need describing at all, those that have no useful text of their own.

The copy progress bar is a good example. It is described with ROLE_SYSTEM_PROGRESSBAR, which is 48, and a function that gives "Copy progress" in the user's language. A script that reads accRole with child 0 reaches Invoke with DISPID_ACC_ROLE, and today gets whatever role the standard client object reports for that window. After the change AnswerRead finds the role in the facts and the script receives a VT_I4 VARIANT holding 48. The same client reading accName receives a VT_BSTR with the described text.

The shortest remedy would be to fetch the type information for IAccessible and let ITypeInfo::Invoke call this object's own methods. I decide against it for two reasons. It would put a type library between the client and every member, including the many that are only forwarded and work today. It would also pass a 16-bit zero or an omitted child on to methods whose IsSelf test accepts nothing but VT_I4, so common script calls would still miss the facts. Just four properties are described, so handling those four by DISPID and forwarding the rest disturbs less.

The order inside Invoke follows the pattern of the getters: ask the facts, return on S_OK, and otherwise forward the call with its original arguments. Forwarding to standard_->Invoke, and not to the getter of the same name, is deliberate. When a fact is missing, the client then gets exactly the result, exception data and argument error that it gets now. A window described with {} is such a case: its role is 0 and its functions are empty, so its late-bound reads go on to the standard object.

The child argument needs more care than it does on the interface. It is optional in IAccessible, so a script may write accName with no argument at all, and cArgs is then 0. A literal 0 in a script often arrives as VT_I2, and a variable may arrive by reference. A caller that fills in the omitted argument itself sends VT_ERROR with DISP_E_PARAMNOTFOUND, and an unset variable is VT_EMPTY. I take all of these to mean the object itself.

I put these rules in a function of their own, AsksAboutSelf, and do not loosen IsSelf. The getters rely on IsSelf sending anything but VT_I4 zero to the standard object, and nothing in this need calls for changing that. VariantCopyInd resolves the reference before the type is examined, so a reference to a 16-bit zero and a plain one take the same path. The copy may own a string or an object reference, which is why VariantClear has to run once the answer is known.

Some calls must still be left alone. If a script asks for accName of child 1, IsSelf rejects the value and the standard object names that child, as it does today. With two arguments, or one argument under a name other than the first parameter, AsksAboutSelf returns false and the standard object judges the call. The same goes for an interface id other than the null one, for a missing result pointer and for flags without DISPATCH_PROPERTYGET. I test that flag with a mask because script engines commonly combine it with DISPATCH_METHOD.

The text facts already have one path, Answer, which takes a member pointer and fills a BSTR. The late-bound read needs the same text in a VARIANT, so AnswerText calls Answer and wraps the string only when the result is S_OK. The VARIANT then owns the BSTR and the client frees it with VariantClear, as for any result of Invoke. Any other result leaves the VARIANT untouched, so the standard object still receives it as the client passed it.

The role has no such shared path, because get_accRole fills its VARIANT in place. If I copied those assignments into the late-bound read, the rule that role 0 means "none given" would stand in two places. I therefore move them into AnswerRole and let get_accRole use it. Its behaviour stays the same: a null pointer gives E_POINTER from the helper, which is not S_OK, so the call still falls through to the standard object, and so does role 0.

Writing the name has the same gap in the other direction. The wrapper's put_accName refuses, since the name is the launcher's to set, but a late-bound property put of DISPID_ACC_NAME goes to the standard object. I make Invoke return E_NOTIMPL for it, whether the flag is DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYPUTREF. This is the one case in which a late-bound call is no longer passed on although no fact was read. Writing the value is still forwarded.

The lifetime of the facts needs no new rule. The late-bound reads go through described_ just as get_accRole does, so a new description reaches them at once. For an object still held after WM_NCDESTROY the facts are empty and its reads go to the standard object, which is the way out that the comment in Answer already describes. The comment just before that one speaks of three getters sharing one path, so it has to mention the late-bound reads too, and so does the opening description of how the subclass answers.

A test should describe a window with a name, a description, a value and a role, obtain its client object and read all four by Invoke, expecting VT_BSTR for the texts and VT_I4 for the role. For the name it should repeat the read with no argument, with DISP_E_PARAMNOTFOUND, with VT_EMPTY, with a VT_I2 zero and with a reference to a VARIANT holding zero. Each must agree with what get_accName gives for VT_I4 zero.

The opposite cases deserve as much attention. After DescribeWindow(window, {}) a late-bound read should match the one from a plain standard object for the same window, and so should a read for child 1 while the facts are in place. A late-bound put of the name should return E_NOTIMPL and leave the next read unchanged. It is also worth checking that get_accRole still answers 48 for the progress bar, since its body now depends on the shared helper.

@@ -2,7 +2,8 @@
  * Gives a window its own accessible name, description, value and role without replacing the rest
  * of its standard accessibility. DescribeWindow stores the facts on the heap, hangs them on the
  * window as a property and subclasses it. The subclass answers WM_GETOBJECT for the client area
- * with a DescribedAccessible, which asks the facts first and falls back to the standard object.
+ * with a DescribedAccessible, which asks the facts first and falls back to the standard object,
+ * for calls of the interface's own methods and for late-bound reads through Invoke alike.
  * Each such object shares the facts with the window, so a new description reaches objects already
  * handed out, and WM_NCDESTROY empties the facts for them too.
  */
@@ -35,6 +36,33 @@
 
 // Anything else, such as child id 1 or a VARIANT that is not VT_I4, goes to the standard object.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// Whether a late-bound read asks about the object itself. Scripts are looser than callers of the
+// interface: they leave the optional child out, pass a 16-bit 0 or pass a variable by reference.
+bool AsksAboutSelf(const DISPPARAMS& parameters) {
+  if (parameters.cArgs == 0) return true;
+  // Too many arguments, or one named as anything but the first parameter (the child, whose id is
+  // 0), are left to the standard object to judge.
+  if (parameters.cArgs != 1 || parameters.rgvarg == nullptr) return false;
+  if (parameters.cNamedArgs != 0 &&
+      (parameters.rgdispidNamedArgs == nullptr || parameters.rgdispidNamedArgs[0] != 0))
+    return false;
+  VARIANT child;
+  ::VariantInit(&child);
+  // Copies the value behind a reference, and any other argument as it is.
+  if (FAILED(::VariantCopyInd(&child, &parameters.rgvarg[0]))) return false;
+  bool self = false;
+  switch (child.vt) {
+    case VT_EMPTY: self = true; break;
+    // How a caller spells out an optional argument that was not given.
+    case VT_ERROR: self = child.scode == DISP_E_PARAMNOTFOUND; break;
+    case VT_I2: self = child.iVal == CHILDID_SELF; break;
+    default: self = IsSelf(child); break;
+  }
+  // The copy may own a string or a reference to an object.
+  ::VariantClear(&child);
+  return self;
+}
 
 // The window's standard client object, with the described facts put over it
 // for the object itself (its children keep theirs).
@@ -87,6 +115,13 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                                    DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                    UINT* argumentError) override {
+    // As in put_accName: the name is the launcher's to set, whichever way a client tries.
+    if (id == DISPID_ACC_NAME && (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0)
+      return E_NOTIMPL;
+    // The standard object would answer from itself, knowing nothing of the facts, so they are
+    // asked before the call is passed on. `iid` is reserved; one that is not null is left to the
+    // standard object as well.
+    if (IsEqualIID(iid, IID{}) && AnswerRead(id, flags, parameters, result) == S_OK) return S_OK;
     return standard_->Invoke(id, iid, locale, flags, parameters, result, exception, argumentError);
   }
 
@@ -105,13 +140,7 @@
     return standard_->get_accValue(child, value);
   }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
-    // Role 0 stands for "none given" and leaves the standard role in place.
-    if (role != nullptr && IsSelf(child) && described_->facts.role != 0) {
-      VariantInit(role);
-      role->vt = VT_I4;
-      role->lVal = described_->facts.role;
-      return S_OK;
-    }
+    if (IsSelf(child) && AnswerRole(role) == S_OK) return S_OK;
     return standard_->get_accRole(child, role);
   }
 
@@ -176,8 +205,8 @@
   // window lives (the facts are dropped with it).
   HRESULT Answer(std::function<std::wstring()> AccessibleFacts::*which, BSTR* text) const {
     if (text == nullptr) return E_POINTER;
-    // The member pointer picks name, description or value, so the three getters share this one
-    // path.
+    // The member pointer picks name, description or value, so the three getters and their
+    // late-bound reads share this one path.
     const auto& read = described_->facts.*which;
     // Calling an empty function would throw. This is also the way out for objects still held after
     // WM_NCDESTROY has emptied the facts.
@@ -191,6 +220,46 @@
       return *text != nullptr ? S_OK : E_OUTOFMEMORY;
     } catch (...) {
       return S_FALSE;
+    }
+  }
+
+  // S_OK with the described role. Role 0 stands for "none given": S_FALSE then leaves the standard
+  // role in place.
+  HRESULT AnswerRole(VARIANT* role) const {
+    if (role == nullptr) return E_POINTER;
+    if (described_->facts.role == 0) return S_FALSE;
+    ::VariantInit(role);
+    role->vt = VT_I4;
+    role->lVal = described_->facts.role;
+    return S_OK;
+  }
+
+  // Answer for a late-bound read, which returns its text in a VARIANT. `result` is written only
+  // with S_OK, and owns the text from then on.
+  HRESULT AnswerText(std::function<std::wstring()> AccessibleFacts::*which,
+                     VARIANT* result) const {
+    BSTR text = nullptr;
+    const HRESULT answer = Answer(which, &text);
+    if (answer != S_OK) return answer;
+    ::VariantInit(result);
+    result->vt = VT_BSTR;
+    result->bstrVal = text;
+    return S_OK;
+  }
+
+  // S_OK with the fact that a late-bound call reads; any other result leaves the call to the
+  // standard object.
+  HRESULT AnswerRead(DISPID id, WORD flags, const DISPPARAMS* parameters, VARIANT* result) const {
+    // Script engines often set DISPATCH_METHOD too, so the flag is not compared for equality.
+    if ((flags & DISPATCH_PROPERTYGET) == 0 || parameters == nullptr || result == nullptr ||
+        !AsksAboutSelf(*parameters))
+      return S_FALSE;
+    switch (id) {
+      case DISPID_ACC_NAME: return AnswerText(&AccessibleFacts::name, result);
+      case DISPID_ACC_DESCRIPTION: return AnswerText(&AccessibleFacts::description, result);
+      case DISPID_ACC_VALUE: return AnswerText(&AccessibleFacts::value, result);
+      case DISPID_ACC_ROLE: return AnswerRole(result);
+      default: return S_FALSE;
     }
   }
 
